The module run in the picker fuzzer delivers cursor keys through the host's key hook alone, so the remote road for them is barely tested. A remote caller's terminal sends Up, Down, Left, Right and Home as escape sequences, and decoding those is module code too. Every fuzz input should also run the module with these five keys arriving remotely, alongside today's hook run.

In the module run, any key of 0x100 or above goes to `host.HookKey`, and any smaller key is typed as a single character whose remote flag is `(key & 1) != 0`. A cursor key therefore never arrives as the bytes a remote terminal sends. Chance does not close this gap either. The Down sequence is ESC, `[`, `B`, and `B` is 0x42, which is even, so it is always typed as local. The final letters of Left (`D`, 0x44) and Home (`H`, 0x48) have the same problem. Only Up and Right, which end in the odd codes `A` and `C`, could be spelled out fully remote, and only if the script happens to hold the right three characters in a row.

`toolkit/keys.h` says that remote escape sequences are decoded in the toolkit, so this is real input handling that a picker fuzzer ought to reach. I add a helper that maps the five cursor keys to their usual ANSI sequences and answers null for any other key. The module block then becomes a loop over two passes: the first keeps the hook for these keys, and the second types the sequence with the remote flag set.

I considered taking a spare bit of the input to choose between the two roads. That would change what some saved inputs mean, and each input would still cover just one road. Running both passes leaves the script format alone and lets an existing input exercise the decoder at once. The price is a second module run per input, which I accept because the script and the board are small. Turning the existing block into the loop body also gives each pass its own `FakeHost`, a freshly filled board and its own `before` copy, so nothing carries over between the passes on the host side.

Take `KEY_DOWN`, 0x5000. Today it produces one call, `HookKey(0x5000)`. With the change, the first pass still makes that call, while the second pass types ESC, `[`, `B`, all remote. The digit `5`, 0x35, has no sequence, so it is typed as one remote character in both passes, as it is now. `KEY_F1`, 0x3B00, also has no entry in the helper and stays on the hook in both passes. I leave it there because terminals disagree more about function keys.

I do not compare the final records of the two passes. Hook keys and typed characters are probably read at different moments, so equal results are not something these lines promise. What must hold on either road is what the block already demands of a module run, and those conditions do not depend on how a key arrives. If the decoder does not know one of the sequences, its ESC is probably taken as the Esc key and the run merely ends earlier. The comment on `keys` says that large codes go through the hook, which stops being the whole truth, so it has to be reworded as well.

@@ -29,8 +29,26 @@
   bool mailCheck;
   int areaCount;
   std::string forcedValue;
-  std::vector<uint16_t> keys; // 0x100 and above go through the hook
+  std::vector<uint16_t> keys; // 0x100 and above: extended keys, by the hook or as a remote sequence
 };
+
+// What a remote terminal sends for a cursor key; null for every other key.
+const char *RemoteSequence(uint16_t key) {
+  switch (key) {
+  case toolkit::KEY_UP:
+    return "\x1b[A";
+  case toolkit::KEY_DOWN:
+    return "\x1b[B";
+  case toolkit::KEY_RIGHT:
+    return "\x1b[C";
+  case toolkit::KEY_LEFT:
+    return "\x1b[D";
+  case toolkit::KEY_HOME:
+    return "\x1b[H";
+  default:
+    return nullptr;
+  }
+}
 
 Script Parse(const uint8_t *data, size_t size) {
   auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
@@ -158,13 +176,17 @@
     CheckUserRecord(host, before, script.mailCheck, forcedList);
   }
 
-  // 2. The module as the host runs it, from keys on the input roads the host has.
-  {
+  // 2. The module as the host runs it, from keys on the input roads the host has: once
+  // with the cursor keys from the hook, once with them as a remote terminal sends them.
+  for (bool remoteCursorKeys : {false, true}) {
     fake::FakeHost host;
     FillBoard(host, script, seed);
     auto before = host.user;
     for (uint16_t key : script.keys) {
-      if (key >= 0x100) {
+      const char *sequence = remoteCursorKeys ? RemoteSequence(key) : nullptr;
+      if (sequence != nullptr) {
+        host.Type(sequence, true);
+      } else if (key >= 0x100) {
         host.HookKey(key);
       } else {
         host.Type(std::string(1, static_cast<char>(key)), (key & 1) != 0);
